The settings file code carries its own copy of the blank-trimming rule that the platform text helpers already provide. It also spells out the test for "this line holds the wanted key" twice, once for reading a value and once for writing one. If one copy changes and the other does not, a write can miss a line that a read finds, and the file ends up with a second line for the same key. Each rule should have a single definition, shared by reads and writes. Results of reads and the text of written files must stay as they are.

The local `trim` drops spaces and tabs from both ends of a `std::string_view`. `platform/Text.h` declares `trimBlanks`, and its comment promises the text without the blanks, meaning spaces and tabs, at its start and its end. That is the same contract, so the local function is a second copy of a rule the platform already owns. `sectionName`, `keyAndValue` and the blank-line check in `writeString` all go through the copy.

The second duplication matters more. `keyAndValue` splits a line at the first equals sign, but it does not decide whether the key is the wanted one. `findValue` and `writeString` each declare `lineKey` and `lineValue`, call `keyAndValue`, and then compare `lineKey` with `equalsIgnoreCase`. The two conditions agree today, so nothing misbehaves. They have to keep agreeing, though, because a write that fails to recognise a line treats the key as missing, moves `insertAt` past that line and probably adds a second one for the same key.

I therefore put the comparison inside the helper and call the result `valueOfKey`. It takes the line and the wanted key, and returns true with the trimmed value only when the line has an equals sign and its trimmed key equals the wanted one without regard to case. Nobody outside needs the line's own key any more, so that out-parameter goes away. In `findValue` the `inSection` check stays in front of the call, because whether a line belongs to the section is a question for the scan and not for a single line.

I considered returning `std::optional<std::string_view>`, which would spare `writeString` a variable it does not read. However, `sectionName` next to it reports through a bool and an out-parameter, and the comments in `Text.h` describe the same convention for `parseDecimal`. Following that style costs one `oldValue` variable in `writeString`, with a short comment saying why it is ignored. I also considered having `writeString` call `findValue` first, but that gives a value and not the position of the line, so the scan would still be needed.

Take the line ` c0 = 3 ` inside the wanted section, read with the key `C0`. At present `keyAndValue` yields the key `c0` and the value `3`, and `findValue` then accepts the key through `equalsIgnoreCase`. With `valueOfKey`, the part before the equals sign is trimmed to `c0`, compared with `C0` and accepted, and the value is again `3`. A write to `C0` matches the same line in both forms and replaces its text with `keyLine.text`.

Now take `a=b=c`. The first equals sign splits it, so for the wanted key `a` the value is `b=c` before and after. For the wanted key `b`, the present code fills both views and then rejects the line in the caller, while `valueOfKey` returns false without setting the value. That difference cannot reach a caller, since both of them use the value only when the condition holds. A line without an equals sign is still rejected, and one with nothing after the sign still gives an empty value, which `readString` returns as a real value and not as the fallback.

For section lines, `[ Video ]` still gives `Video`, since both the whole line and the text between the brackets go through `trimBlanks`. In `writeString`, a line of only spaces and tabs still counts as blank, so `insertAt` does not move past it. All of this rests on `trimBlanks` doing what its declaration says; I still have to check that its definition strips exactly those two characters and nothing such as a carriage return.

The existing unit tests already read keys in a different case, such as `c11` in `Set2`, and read an empty value both as a string and as an integer, so they guard the shared match. A useful further test would start from a line with blanks and tabs around a lower-case key, read it with the upper-case name, write it, and check that the file still has one line for that key.

@@ -16,38 +16,28 @@
 
 namespace {
 
-std::string_view trim(std::string_view text)
-{
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
 // The name of a "[name]" line, or false when the line is no section line.
 bool sectionName(std::string_view line, std::string_view& name)
 {
-    line = trim(line);
+    line = trimBlanks(line);
     if (line.empty() || line.front() != '[')
         return false;
     const auto close = line.find(']');
     // Without a "]" the rest of the line is the name, so "[Video" gives "Video". Any text after
     // "]" is ignored.
-    name = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    name = trimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
 }
 
-// The key and value of a "key=value" line, or false when the line has no equals sign.
-bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value)
+// The value of a "key=value" line for the wanted key, or false when the line has no equals sign or
+// holds another key. Reads and writes both find their line with it, so they always agree.
+bool valueOfKey(std::string_view line, std::string_view key, std::string_view& value)
 {
     // Only the first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos || !equalsIgnoreCase(trimBlanks(line.substr(0, equals)), key))
         return false;
-    key = trim(line.substr(0, equals));
-    value = trim(line.substr(equals + 1));
+    value = trimBlanks(line.substr(equals + 1));
     return true;
 }
 
@@ -90,8 +80,8 @@
             inSection = equalsIgnoreCase(name, section);
             continue;
         }
-        std::string_view lineKey, lineValue;
-        if (inSection && keyAndValue(line.text, lineKey, lineValue) && equalsIgnoreCase(lineKey, key)) {
+        std::string_view lineValue;
+        if (inSection && valueOfKey(line.text, key, lineValue)) {
             value.assign(cutUtf8(unquote(lineValue), kMaxValueBytes));
             return true;
         }
@@ -146,15 +136,15 @@
         }
         if (sectionLine < 0)
             continue;
-        std::string_view lineKey, lineValue;
-        if (keyAndValue(lines_[i].text, lineKey, lineValue) && equalsIgnoreCase(lineKey, key)) {
+        std::string_view oldValue; // not read: the whole line is replaced
+        if (valueOfKey(lines_[i].text, key, oldValue)) {
             lines_[i].text = keyLine.text;
             insertAt = -1;
             break;
         }
         // insertAt follows the last non-blank line, so a new key goes before the blank lines that
         // part sections. For [A], x=1, blank, [B] the key lands at index 2, right after x=1.
-        if (!trim(lines_[i].text).empty())
+        if (!trimBlanks(lines_[i].text).empty())
             insertAt = std::ptrdiff_t(i) + 1;
     }
 
